When singleTableOf reads the text after FROM, it misjudges table hints. "FROM a WITH (NOLOCK) JOIN b ..." and "FROM a WITH (NOLOCK), b" both come back as the single table "a", so an editable recordset can treat a join as one table. Meanwhile, "FROM a (NOLOCK)" and "FROM dbo . t" give an empty result although each reads one table, and "FROM dbo." gives "dbo.". Hinted joins and hinted table lists should give an empty result, as should a name that ends in a dot. The old hint form without WITH and spaced or commented dots should be accepted, with the name returned as "dbo.t". Function calls such as "FROM f(1)" must stay rejected.

The result of singleTableOf matters most in Recordset, which stores it as the table whenever the lock type is not adLockReadOnly. A wrong non-empty answer is therefore worse than an empty one. An empty string probably leaves the recordset without a table to write to, while a wrong name can send changes to one side of a join. I want to remove the wrong positives first, and then the needless refusals in the same stretch of code.

The wrong positive comes from WITH being in the list used by isClauseKeyword. After the name and the optional alias, the present code accepts the end, a semicolon or any clause keyword. Once it has accepted one, the remaining scan rejects only UNION, EXCEPT, INTERSECT and GROUP at the outer level. That is reasonable after WHERE or ORDER, because no further table can be introduced there in ordinary queries. A table hint is different: it belongs to one table, and the FROM clause can continue after it.

Take "SELECT * FROM a WITH (NOLOCK) JOIN b ON a.id = b.id". Today the name is "a", WITH is refused as an alias, and the check that follows accepts WITH as a clause keyword. The final scan then passes over JOIN, b and ON without objecting, so the result is "a". The comma form "FROM a WITH (NOLOCK), b" takes the same route. Without the hint, both statements are refused: JOIN is consumed as an alias and b fails the check, or the comma fails it directly.

The smallest fix would be to add JOIN to the words that the final scan refuses. That would catch the first example but not the second, because a comma at the outer level is legitimate in an ORDER BY list. I could make the comma rule depend on which clause the scan is in, but then the scan would be parsing the FROM clause after the fact. It is cleaner to consume the hint list where it stands and apply the existing check to whatever follows it.

That calls for a reader with a position that always rests on a significant token or at the end. I put this in a small class, TableReader, in the anonymous namespace, with one operation each for the name, the alias and the hints. singleTableOf keeps its loop up to FROM, its check for what may follow and its final scan. It takes its index back from the reader, so those parts work on the same kind of value as before.

WITH has to stay in isClauseKeyword, because otherwise it would be taken as a bare alias before the hints are read. skipHints looks for the opening parenthesis after WITH and moves past the matching closing one. Using matchingParen for this means that a nested hint such as INDEX(ix) does not end the list early. If the parenthesis is missing or never closed, the position stays on WITH, and that malformed text gets the same answer as it does today.

The form without WITH needs more care, because "FROM a (NOLOCK)" and "FROM f(1)" have the same shape. Accepting any parenthesised list would turn a function call into a table name. I therefore accept the bare form only when the list holds at least one lock hint and otherwise only commas and layout. The number 1 is not a lock hint, so "f(1)" still ends in an empty result, and so does a call with empty parentheses.

The order of alias and hints also matters. The usual order is the alias first, but today "FROM a WITH (NOLOCK) x WHERE x.id = 1" gives "a", because everything after WITH is merely scanned. I do not want to lose that answer, so I try the alias again after the hints when none was found before them. At most one alias is consumed. In the join example, JOIN is taken in that second attempt, the reader stops on b, and the check refuses it. With "FROM a AS x WITH (NOLOCK) JOIN b", the alias is already used, so the check stops at JOIN itself.

The name loop has a separate weakness: it looks at the directly adjacent token for a dot. For "SELECT * FROM dbo . t", it reads "dbo", finds a space next to it and leaves the loop. The later check then meets the dot and returns an empty string. readName moves between significant tokens instead, so spaces and comments around the dot no longer matter, and the result is "dbo.t". The parts keep their own quoting, so "[dbo] . [Mi Tabla]" becomes "[dbo].[Mi Tabla]".

The same loop also accepts a dangling dot at the very end of the text. For "SELECT * FROM dbo.", it appends the dot, moves the index to the end and leaves the loop with "dbo.", which is not empty and is therefore returned. In readName, a dot promises another part, and if none follows the whole name is empty. The sub-query case works as before: the token after FROM is a parenthesis, no part is read, and the empty name makes the function return an empty string.

I keep the loose treatment of AS, which skips the next significant token whatever its kind. Tightening it could refuse a quoted literal used as an alias, and that is not what this work is about. When AS is the last word, stepping twice takes the position past the end. This is safe because the reader and singleTableOf both compare with the end by order, not by equality. The comment on nextSignificant says that end is returned in that situation, but its loop starts at from and simply does not run, so the value is from. Since the reader now depends on this, the comment should say so.

There are now three word lists to match: clauses, compounds and lock hints. Rather than write the same loop again, I let one small template take an array of words and have all three predicates use it. The words in the two existing lists do not change, so those predicates answer as they do now. Token::is already compares without regard to case, so "(nolock)" works too.

Tokenizing itself stays untouched, which matters because TsqlAdapter and SqliteDriver call tokenize directly. What does change for callers is that statements with a bare hint or a spaced name now yield a table. Whether the adapter then translates a bare "(NOLOCK)" still has to be checked. If it does not, opening such a statement would probably fail regardless of what singleTableOf says.

Tests should pin down both directions. The join and comma forms after WITH (NOLOCK) must be empty, with and without an alias, while a plain hinted table followed by WHERE or ORDER BY must still give its name. I would add "a (NOLOCK)", "a x (NOLOCK)", "a WITH (INDEX(ix), NOLOCK)" and "a WITH (NOLOCK) x" as accepted forms, and "f(1)" and "f()" as refused ones. For names, "dbo . t" and a comment beside the dot should both give "dbo.t", and "dbo." should give an empty string.

@@ -4,7 +4,8 @@
  * token at each position. An unterminated literal, quoted name or block comment runs to the end of
  * the text. The helpers that take a token list, nextSignificant and matchingParen, skip layout or
  * balance parentheses by index. singleTableOf and bareName tokenize their input and then walk the
- * tokens, so a keyword inside a literal or comment never counts.
+ * tokens, so a keyword inside a literal or comment never counts. What stands between FROM and the
+ * next clause (name, alias and table hints) is read by TableReader, one part at a time.
  */
 #include "SqlTokens.h"
 
@@ -113,20 +114,118 @@
     return 1;
 }
 
-// These are the words that may follow the table name. singleTableOf also refuses them as an alias.
-bool isClauseKeyword(const Token& t) {
-    static const char* const words[] = {"WHERE", "ORDER",  "GROUP", "HAVING",
-                                        "LIMIT", "OPTION", "FOR",   "WITH"};
+// True if the token is one of the words, which are given in upper case.
+template <std::size_t N>
+bool isOneOf(const Token& t, const char* const (&words)[N]) {
     for (const char* w : words)
         if (t.is(Token::Word, w))
             return true;
     return false;
 }
 
+// These are the words that may follow the table name, its alias or its hints. TableReader also
+// refuses them as a bare alias.
+bool isClauseKeyword(const Token& t) {
+    static const char* const words[] = {"WHERE", "ORDER",  "GROUP", "HAVING",
+                                        "LIMIT", "OPTION", "FOR",   "WITH"};
+    return isOneOf(t, words);
+}
+
 bool isCompound(const Token& t) {
-    return t.is(Token::Word, "UNION") || t.is(Token::Word, "EXCEPT") ||
-           t.is(Token::Word, "INTERSECT");
-}
+    static const char* const words[] = {"UNION", "EXCEPT", "INTERSECT"};
+    return isOneOf(t, words);
+}
+
+// The hints that may be written without WITH, as in "FROM t (NOLOCK)".
+bool isLockHint(const Token& t) {
+    static const char* const words[] = {
+        "HOLDLOCK",        "NOLOCK",         "NOWAIT",  "PAGLOCK",      "READCOMMITTED",
+        "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE", "READPAST",
+        "TABLOCK",         "TABLOCKX",       "UPDLOCK", "XLOCK"};
+    return isOneOf(t, words);
+}
+
+bool isNamePart(const Token& t) {
+    return t.kind == Token::Word || t.kind == Token::Bracketed || t.kind == Token::Quoted;
+}
+
+// Reads one table of a FROM clause: its name, alias and hints. The position always rests on a
+// significant token or at (or past) the end. A skip function that does not find its part returns
+// false and leaves the position where it was.
+class TableReader {
+public:
+    TableReader(const Tokens& tokens, int from)
+        : t(tokens), end(int(tokens.size())), pos(nextSignificant(tokens, from, end)) {}
+
+    int position() const { return pos; }
+
+    // name ( "." name )*, with spaces and comments allowed around the dots but not kept:
+    // "dbo . [My T]" gives "dbo.[My T]". Empty if there is no name or nothing follows a dot.
+    QString readName() {
+        QString name;
+        while (!atEnd() && isNamePart(current())) {
+            name += current().text;
+            advance();
+            if (atEnd() || !current().isPunct('.'))
+                return name;
+            name += QLatin1Char('.');
+            advance();
+        }
+        return {};
+    }
+
+    // After AS the next significant token is skipped whatever it is; a bare alias must be a name
+    // that is not a clause keyword.
+    bool skipAlias() {
+        if (atEnd())
+            return false;
+        if (current().is(Token::Word, "AS"))
+            advance();
+        else if (!isNamePart(current()) || isClauseKeyword(current()))
+            return false;
+        advance();
+        return true;
+    }
+
+    // "WITH (...)" with any content, or "(...)" holding only lock hints. The second form looks
+    // like the arguments of a function, so "f(1)" is not taken.
+    bool skipHints() {
+        if (atEnd())
+            return false;
+        const bool with = current().is(Token::Word, "WITH");
+        const int open = with ? nextSignificant(t, pos + 1, end) : pos;
+        if (open >= end || !t[std::size_t(open)].isPunct('('))
+            return false;
+        const int close = matchingParen(t, open, end);
+        if (close < 0 || (!with && !onlyLockHints(open + 1, close)))
+            return false;
+        pos = close;
+        advance();
+        return true;
+    }
+
+private:
+    bool atEnd() const { return pos >= end; }
+    const Token& current() const { return t[std::size_t(pos)]; }
+    void advance() { pos = nextSignificant(t, pos + 1, end); }
+
+    // At least one lock hint, and nothing else but commas and layout.
+    bool onlyLockHints(int from, int to) const {
+        bool found = false;
+        for (int i = nextSignificant(t, from, to); i < to; i = nextSignificant(t, i + 1, to)) {
+            const Token& k = t[std::size_t(i)];
+            if (isLockHint(k))
+                found = true;
+            else if (!k.isPunct(','))
+                return false;
+        }
+        return found;
+    }
+
+    const Tokens& t;
+    int end;
+    int pos;
+};
 
 } // namespace
 
@@ -143,8 +242,8 @@
     return out;
 }
 
-// If no significant token is found, end is returned, and it is also returned when from is already
-// past end.
+// If no significant token is found, end is returned. When from is already past end, from itself is
+// returned, so the result is to be tested with "< end".
 int nextSignificant(const Tokens& t, int from, int end) {
     int i = from;
     while (i < end && !t[std::size_t(i)].significant())
@@ -165,9 +264,9 @@
     return -1;
 }
 
-// Example: "SELECT * FROM [Mi Tabla] AS m WHERE id = 1" finds the outer FROM, reads "[Mi Tabla]",
-// skips AS and m, accepts WHERE, finds no UNION or GROUP, and returns "[Mi Tabla]" with its
-// brackets.
+// Example: "SELECT * FROM [Mi Tabla] AS m WITH (NOLOCK) WHERE id = 1" finds the outer FROM, reads
+// "[Mi Tabla]", skips AS and m, skips the hints, accepts WHERE, finds no UNION or GROUP, and
+// returns "[Mi Tabla]" with its brackets.
 QString singleTableOf(const QString& select) {
     const Tokens t = tokenize(select);
     const int end = int(t.size());
@@ -190,42 +289,19 @@
         else if (depth == 0 && k.is(Token::Word, "FROM"))
             break;
     }
-    i = nextSignificant(t, i + 1, end);
-    QString name;
-    // name ( "." name )*
-    while (i < end) {
-        // A part must be a word or a quoted name, so "FROM (SELECT ...)" fails here. The parts
-        // must touch the dot: in "dbo . t" only "dbo" is read, and the later check fails on the
-        // dot.
-        const Token& k = at(i);
-        if (k.kind != Token::Word && k.kind != Token::Bracketed && k.kind != Token::Quoted)
-            return {};
-        name += k.text;
-        if (i + 1 < end && at(i + 1).isPunct('.')) {
-            name += QLatin1Char('.');
-            i += 2;
-            continue;
-        }
-        ++i;
-        break;
-    }
+    // A part of the name must be a word or a quoted name, so "FROM (SELECT ...)" gives none.
+    TableReader reader(t, i + 1);
+    const QString name = reader.readName();
     if (name.isEmpty())
         return {};
-    // After AS the next significant token is skipped whatever it is; a bare alias must be a name
-    // that is not a clause keyword. For "FROM a JOIN b", JOIN is taken as the alias and then "b"
-    // fails the next check.
-    i = nextSignificant(t, i, end);
-    // Optional alias.
-    if (i < end && at(i).is(Token::Word, "AS"))
-        i = nextSignificant(t, i + 1, end) + 1;
-    else if (i < end &&
-             (at(i).kind == Token::Word || at(i).kind == Token::Quoted ||
-              at(i).kind == Token::Bracketed) &&
-             !isClauseKeyword(at(i)))
-        ++i;
-    i = nextSignificant(t, i, end);
+    // Optional alias and hints. The alias may also stand after the hints, but there is only one.
+    // For "FROM a JOIN b", JOIN is taken as the alias and then "b" fails the next check.
+    const bool aliased = reader.skipAlias();
+    if (reader.skipHints() && !aliased)
+        reader.skipAlias();
+    i = reader.position();
     // Only the end, ";" or a clause keyword may follow, so a comma for a second table makes the
-    // result empty.
+    // result empty. The hints are already behind, so "FROM a WITH (NOLOCK), b" fails here too.
     if (i < end && !at(i).isPunct(';') && !isClauseKeyword(at(i)))
         return {};
     // The rest is scanned at the outer level only, so a UNION inside a sub-query in WHERE does not
